Realigning conferences rewrites far more of the save than the player changed. Each existing conference in the alignment gets its abbreviation and name written again, and each listed program gets its conference written again, even when the stored values are already the same. Moving one school therefore costs an update for every program in the league, and sending the alignment back unchanged costs just as many. A realignment should update only the conferences and programs whose stored values really differ, including when only letter case differs. Refusals, new conferences and the league that is answered must stay as they are.

An alignment arrives whole: every conference with its complete member list, whether or not the player touched it. The write loop takes that literally. For an edit with an id it runs the `UPDATE conferences` statement without looking at the stored texts, and for every entry in `edit.members` it runs `UPDATE programs SET conference_id`. The work follows the size of the league and not the size of the change. SQLite does not skip an update because the new value equals the old one, so those rows probably reach the journal or log as well.

The cause is that the function never learns what the save already holds. Before the checks it reads the program ids and the conference abbreviations, because `alignment_refusal` needs those two collections. The stored names and each program's current conference are not read, so the loop has nothing to compare against.

A small example shows the cost. Suppose conference 1 is "EA"/"East" with programs 10 and 11, conference 2 is "WE"/"West" with program 20, and the player moves 11 to conference 2. The present loop runs two conference updates and three program updates, five in all. With a comparison in front of each write, only program 11 differs, because its stored conference is 1 and the wanted one is 2, so one update runs. If the same alignment comes back with nothing changed, the present loop again runs five updates and the new one runs none.

I considered putting the comparison into the SQL, with an extra `IS NOT` condition in each WHERE clause. That is shorter, but it still executes one statement per program. It also compares text under the column's collation. If the abbreviation or name column is declared case-insensitive, which I would have to check in the schema, renaming "East" to "EAST" would count as no change and be lost silently. Comparing `std::string` values in C++ is exact, so that rename is written whatever the schema says.

So I load the stored alignment once, in a helper that fills a `StoredAlignment`. Its `programs` and `abbrevs` members are exactly what `alignment_refusal` takes today. `names` comes through the same `collect_id_name_map` that already reads the abbreviations. The program query now also selects `conference_id`, so one pass yields both the id set and the `conference_of` map, and the separate id-set helper is no longer needed. `conference_id` is read as an optional, because a NULL there must not turn into a reading error; a program without a conference simply differs from any target and gets its update.

The one trap in writing differences is comparing against values that have gone stale during the loop. If a program appeared under two conferences, today the last one wins. Comparing both entries with the value loaded at the start could write the first and then skip the second, because the second matches the old value. `alignment_refusal` probably rejects such input, but I do not want the result to depend on that. After each update the loop therefore records the new value in `stored`, and a later entry is compared with what the row holds at that moment.

New conferences need no comparison. They still get their INSERT, and their members are compared with the id from `last_insert_rowid()`, which differs from their stored conference, so they are all written. A new conference without members is still skipped. The refusal still comes before the transaction opens, and the league is still read back after the loop.

There are two new ways to fail early: a stored conference name that is not text, or a program's `conference_id` that is neither an integer nor NULL, now ends the call before the checks run. The `League` that is answered carries each name as a plain string, so reading it back would probably fail on such a row anyway, and I accept the earlier error.

A test can count updates through SQL's `total_changes()` or a temporary trigger on the two tables: none for an unchanged alignment, exactly one for the single move above. It should also rename a conference by letter case alone and find the new text stored, and give a program with a NULL `conference_id` a conference. A last case should combine a new conference with members taken from an existing one and check the league that comes back. These cases cover each branch that can now skip a write, and the callers need no change.

@@ -6,14 +6,41 @@
  */
 #include "app/league/league_changes.hpp"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "app/db/id_name_map.hpp"
-#include "app/db/id_set.hpp"
 #include "app/db/transaction.hpp"
 #include "app/game/game_row.hpp"
 #include "app/game/rules_store.hpp"
 
 namespace bt {
 namespace {
+
+// The alignment as the save holds it: what the checks look at, and what each edit is compared with
+// so that only rows that differ are updated.
+struct StoredAlignment {
+    std::set<std::int64_t> programs;
+    std::map<std::int64_t, std::string> abbrevs;                        // by conference
+    std::map<std::int64_t, std::string> names;                          // by conference
+    std::map<std::int64_t, std::optional<std::int64_t>> conference_of;  // by program
+};
+
+StoredAlignment load_stored_alignment(db::Connection& connection) {
+    StoredAlignment stored;
+    for (const db::Row& row : connection.query("SELECT id, conference_id FROM programs")) {
+        const auto [program_id, conference_id] = row.as<std::int64_t, std::optional<std::int64_t>>();
+        stored.programs.insert(program_id);
+        stored.conference_of.emplace(program_id, conference_id);
+    }
+    db::Statement abbrevs = connection.cached("SELECT id, abbrev FROM conferences");
+    stored.abbrevs = collect_id_name_map(abbrevs);
+    db::Statement names = connection.cached("SELECT id, name FROM conferences");
+    stored.names = collect_id_name_map(names);
+    return stored;
+}
 
 void require_offseason(db::Connection& connection) {
     if (!league_can_change(load_game_row(connection).phase)) {
@@ -41,20 +68,27 @@
     require_offseason(connection);
     // Trimming comes first so that the checks see the same text that is stored.
     for (ConferenceEdit& edit : edits) edit = trimmed(std::move(edit));
-    db::Statement program_ids = connection.cached("SELECT id FROM programs");
-    db::Statement abbrevs = connection.cached("SELECT id, abbrev FROM conferences");
-    const auto programs = collect_id_set(program_ids);
-    const auto conferences = collect_id_name_map(abbrevs);
+    StoredAlignment stored = load_stored_alignment(connection);
     // The checks get the stored ids, and a refusal comes before the first write.
-    if (auto refusal = alignment_refusal(edits, programs, conferences)) raise(AppError::message(std::move(*refusal)));
+    if (auto refusal = alignment_refusal(edits, stored.programs, stored.abbrevs)) {
+        raise(AppError::message(std::move(*refusal)));
+    }
 
     db::Transaction tx(connection);
     for (const ConferenceEdit& edit : edits) {
         std::int64_t conference_id = 0;
         if (edit.id) {
             conference_id = *edit.id;
-            connection.execute("UPDATE conferences SET abbrev = ?1, name = ?2 WHERE id = ?3", edit.abbrev, edit.name,
-                               conference_id);
+            // Compared here, not in SQL: a change of letter case counts whatever the columns' collation.
+            std::string& abbrev = stored.abbrevs[conference_id];
+            std::string& name = stored.names[conference_id];
+            if (abbrev != edit.abbrev || name != edit.name) {
+                connection.execute("UPDATE conferences SET abbrev = ?1, name = ?2 WHERE id = ?3", edit.abbrev,
+                                   edit.name, conference_id);
+                // `stored` follows every update, so a later edit is compared with the row as it is now.
+                abbrev = edit.abbrev;
+                name = edit.name;
+            }
         } else if (edit.members.empty()) {
             // A new conference without members is skipped, so it never gets a row.
             continue;
@@ -63,9 +97,12 @@
             conference_id = connection.last_insert_rowid();
         }
         for (const std::int64_t member : edit.members) {
+            std::optional<std::int64_t>& current = stored.conference_of[member];
+            if (current == conference_id) continue;
             // Season rows are untouched: a conference recorded there stays for
             // load_conference_summary.
             connection.execute("UPDATE programs SET conference_id = ?1 WHERE id = ?2", conference_id, member);
+            current = conference_id;
         }
     }
     League league = load_league(connection);
